MoveFilePath and CPathLock break their promises when another process acts on the same path at the wrong moment. Where no atomic no-replace rename is available, a file that appears at the target during the move can be overwritten, and a move that fails halfway can leave the file under both names. TryAcquire can report success for a folder that was deleted or recreated meanwhile, so two split jobs may share one package. Such a move should fail without touching the other file, such an acquire should return false, and Release should free the lock immediately.

MoveFilePath is meant never to replace an existing target, and CPathLock is meant to be exclusive for a path. Both promises hold when one process works alone. Each function, however, looks at a path in one system call and acts on it in a later one, and the present code does not notice when the path changes in between. The split export moves part1 to single with MoveFilePath and locks names_.imageDir with TryAcquire, so a broken promise there can damage a package.

In MoveFilePath the first route is sound, because renameat2 with RENAME_NOREPLACE checks and renames in one step. The trouble is in the fallback, which runs when errno is EINVAL or ENOSYS, or when the macro does not exist. It calls lstat on the target, then link, and if link fails for any reason it calls plain rename. The comment above link says that a file never replaces a target because link fails when the target exists. That is true of link, but the next line then calls rename, which replaces the target without complaint.

Take a move from "pack.1" to "pack" on this fallback. The lstat finds no "pack", and then another process creates it. Under the present lines link fails with EEXIST, rename puts "pack.1" over the new file, and the function returns true although the other process has lost its data. Under the new lines EEXIST ends the move with false, and both files stay as they are.

Refusing on EEXIST is not enough by itself. On a file system that has no hard links, link fails with something like EPERM whether or not the target exists, so that error says nothing about a target that has just appeared. Returning false for every link error would close the hole, but it would also break moves that work today on such file systems. A route is needed that claims the new name atomically without a link.

An open with O_CREAT and O_EXCL does exactly that: it creates an empty file or fails because the name is taken. MoveOverPlaceholder claims the name this way, and the rename that follows lands on the function's own empty file. The program already depends on rename over an existing file through ReplaceFilePath, so this asks nothing new of the file system. I close the placeholder before renaming, because some network file systems refuse to rename over a file that is still open. The cost is that a reader can briefly see an empty file under the new name, and a crash in that instant leaves it behind. I accept that in exchange for not destroying another file.

If the rename fails, the placeholder has to go again. I record its device and inode numbers with fstat and unlink the target only when lstat still reports the same numbers. Without that comparison the cleanup could delete a file that another process had renamed onto the name in the meantime. If the numbers cannot be read, the function leaves the name alone, since a stray empty file is better than a deleted real one.

The link route has a second weakness. After link succeeds, the present code returns whether unlink of the old name succeeded. If unlink fails, for instance because the old folder is not writable while the new one is, the caller gets false and yet the file now exists under both names. A second attempt then fails at the lstat check, because the target exists. RemoveMovedName takes the new name back in this case, again only while both names refer to the same file.

One unlink error needs the opposite treatment. ENOENT means that another process removed the old name after the link was made, so the new name may be the only one left. Taking it back would delete the data. The file is where the caller wanted it and the old name is gone, so the function returns true there, where it returns false today.

Folders keep a plain rename after the check, now chosen explicitly by S_ISDIR on the source instead of by waiting for link to fail. A folder cannot be renamed over a file or over a folder that has entries, so the most it can displace is an empty folder created in that instant, and no file is lost. I considered reserving the name with mkdir in the same style, but file systems that need this fallback may also refuse to rename onto an existing folder, and that would risk moves that succeed now. The added lstat on the source also means that a missing source fails before any placeholder is created.

The lock has the same kind of gap. An flock belongs to the file or folder behind the descriptor and not to its name, and the descriptor has to be opened before flock can be called. The present code stores fd as soon as flock succeeds and returns true. If the folder is deleted and created again between those two calls, the lock sits on a folder that no longer has a name.

With values: job B opens "/out/city" while it is inode 41, and then the folder is removed and recreated as inode 57. B's flock on 41 succeeds and TryAcquire returns true. Job A opens "/out/city", gets inode 57, locks it and also gets true, so both write to the same package. With DescriptorIsAt, B compares 41 from fstat with 57 from stat after it has the lock, finds that they differ and returns false. If the folder is simply gone, stat fails and the answer is also false. The comparison uses stat and not lstat because a lock path may be a symbolic link, which an ordinary open follows.

I considered opening the path again and retrying on a mismatch. That needs a limit on the number of attempts, and it hides a fact that matters: someone is deleting or recreating the output folder at this very moment. TryAcquire is specified to answer at once, and the caller already handles false, probably by saying that the package is busy and asking the user to try again. Returning false is therefore the simpler answer. The check can only run after flock, since a check made earlier would leave the same window open. It cannot protect against a folder that is replaced later, while the lock is held.

Release currently relies on close to drop the lock. That works only when the closed descriptor is the last one for its open file description. A child process shares the description from fork until exec, so the lock can outlive Release for that short time and the next job is refused. An explicit flock with LOCK_UN removes the lock for every copy at once. TryAcquire now stores the descriptor first and calls Release on both failures, so there is a single way of letting go. Unlocking a descriptor that never got the lock is harmless, because it affects only its own description and not that of the real holder.

The races themselves are hard to provoke in a unit test without hooks, so tests should pin the behaviour around them. A move onto an existing file returns false and leaves both contents intact, a move to a free name leaves only the new name, and a missing source returns false and creates nothing at the target. For the lock, a second CPathLock on the same folder is refused while the first holds it and succeeds after Release, also when a forked child still has the descriptor. Locking through a symbolic link to a folder has to keep working, which guards the choice of stat. The fallback itself deserves a run on a file system where renameat2 reports EINVAL.

@@ -2,7 +2,9 @@
  * Thin POSIX wrappers that answer file-system questions or make one change each, reporting success
  * as a boolean or -1. The path helpers split and join on kPathSeparator. DescribeOpenFailure turns
  * the errno of a failed open into a translated sentence through FormatPathText. CPathLock keeps
- * one descriptor with an flock on it, so the lock lasts as long as that descriptor.
+ * one descriptor with an flock on it until Release or the end of the process, and takes the lock
+ * as had only when the path still names what was locked. MoveFilePath claims the new name of a
+ * file in one step that fails when the name is taken.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +22,24 @@
 
 #include "platform/TextTable.h"
 
+namespace {
+
+// Two stat results describe one and the same file when device and inode numbers agree.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while path, links followed as open follows them, still names what fd has open; false once
+// that was deleted, moved away or replaced.
+bool DescriptorIsAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           SameFile(opened, named);
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -41,6 +61,39 @@
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     return ::unlink(path.c_str()) == 0;
 }
+
+namespace {
+
+// Ends a move that has linked the file to its new name by removing the old one. When that fails
+// the new name is taken back, so the file stays where it was. ENOENT means that another process
+// has removed the old name already: the new one may be the last and is kept.
+bool RemoveMovedName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    struct stat oldName;
+    struct stat newName;
+    if (::lstat(from.c_str(), &oldName) == 0 && ::lstat(to.c_str(), &newName) == 0 &&
+        SameFile(oldName, newName))
+        ::unlink(to.c_str());
+    return false;
+}
+
+// Moves a file where no hard link can be made. O_EXCL creates an empty file under the new name or
+// fails when the name is taken; rename then replaces that placeholder. After a failed rename the
+// placeholder is removed, but only while the name still belongs to it.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat placeholder;
+    const bool known = ::fstat(fd, &placeholder) == 0;
+    ::close(fd);  // some network file systems refuse a rename over an open file
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    struct stat st;
+    if (known && ::lstat(to.c_str(), &st) == 0 && SameFile(placeholder, st))
+        ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool MoveFilePath(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
@@ -52,13 +105,17 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // File systems without an atomic no-replace rename: link then unlink keeps the rule for
-    // files; fall back to a checked rename for directories.
-    struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) return false;
-    // link fails when to exists, so a file never replaces a target; for a folder link fails and
-    // the plain rename is tried.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // files, or a placeholder where links cannot be made; directories get a checked rename.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0 || ::lstat(from.c_str(), &st) != 0) return false;
+    // A folder cannot be linked. rename puts it over an empty folder at most, so a target that
+    // appears after the check loses no file.
+    if (S_ISDIR(st.st_mode)) return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) return RemoveMovedName(from, to);
+    // EEXIST: the target appeared after the check and must stay. Other errors may only mean that
+    // no link can be made here.
+    if (errno == EEXIST) return false;
+    return MoveOverPlaceholder(from, to);
 }
 
 bool ReplaceFilePath(const std::string& from, const std::string& to) {
@@ -101,17 +158,22 @@
         // LOCK_NB makes a held lock fail at once instead of waiting.
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        ::close(fd);
+    fd_ = fd;
+    // The lock belongs to what was opened, not to its name. When the path was deleted or made anew
+    // before flock succeeded, another process can lock the new one, so this lock is worth nothing.
+    if (r != 0 || !DescriptorIsAt(fd_, path)) {
+        Release();
         return false;
     }
-    fd_ = fd;
     return true;
 }
 
 void CPathLock::Release() {
     if (fd_ >= 0) {
-        ::close(fd_);  // closing the description drops the lock
+        // A child process shares the open description until its exec, and close alone would leave
+        // the lock with it: LOCK_UN drops it for every copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
         fd_ = -1;
     }
 }
